While a row is being edited, the table marks only the row itself, so nobody can tell which cells differ from the stored row or what posting will overwrite.

Please show a changed cell of the edited row in bold, with its stored value available as a tooltip and to screen readers. The current row's vertical header should describe an edit or a new row the same way, naming the fields changed or filled in. A new row's cells stay plain. Views must drop the marks on post or cancel.

Also, Modified() must be false after Close().

Today the only trace of an edit in progress is the mark in the vertical header, which headerData picks from the state: "I" for an edit, "*" for a new row. The cells say nothing. data answers the display and edit roles with the field's text and TextAlignmentRole with an alignment, and every other role falls through to an empty QVariant. A user who has changed three cells of a wide row sees three ordinary cells.

That matters because CancelRow and EndRow act on the whole row. Cancelling puts all of FOriginal back and posting keeps all of the new values, so the user decides for the row without seeing what the decision covers. The grid drives Edit, SetText and Cancel straight through this model, so the model is the right place to supply the missing information.

The needed data already exists. CancelRow restores the row from FOriginal, so during an edit FOriginal is the stored row, and a cell has a pending change exactly when its value differs from the one in FOriginal. Recording touched columns in SetText would be the other way, but it would need a new member, and it would keep marking a cell whose old text has been typed back. Comparing values avoids both problems and cannot fall out of step with the row.

This makes the marks deliberately different from FModified. SetText sets FModified for any accepted text, even one equal to the old value, and I leave that alone because it governs whether the row counts as modified. The marks answer a narrower question, namely what would be different after posting.

Take a Text field labelled Unidad, stored as "g/kg", where the user types "% de la MS". Under the present lines, data for that cell returns an empty QVariant for FontRole and ToolTipRole. Under the new lines, FontRole gives a bold font, and ToolTipRole gives "Stored value: g/kg". The vertical header of that row answers ToolTipRole with "Changed: Unidad". If the user then types "g/kg" again, Modified() is still true, but the cell is plain and the header says "Being edited, no changes".

Bold alone is useless to someone who relies on a screen reader, so the same sentence goes out for AccessibleDescriptionRole as for ToolTipRole. A stored value that displays as nothing gets its own wording, "Stored as an empty cell", because "Stored value: " followed by nothing reads like a fault. The font sets only its weight, so a view that resolves it against its own font, as the standard delegate does, keeps its family and size.

New rows need a separate decision. Nothing is stored for them, so a "stored value" tip would be false, and making every filled cell bold would only repeat what the "*" says. I therefore restrict the cell marks to the Edit state. The header can still help by naming the fields filled in so far. BeginNewRow copies the fresh empty row into FOriginal for this, so the same comparison serves both states. A new row with only Codigo filled in then reads "New row, filled in: Codigo".

The harder part is the notifications. SetText emits dataChanged without a role list, which covers every role, so a newly changed cell repaints as it should. The header description changes with it, so SetText also has to call IndicatorChanged for the current row. EndRow, on the other hand, only calls SetState, which refreshes the header and emits stateChanged. After a post the cells would stay bold until something else repainted them.

EndRow therefore works out the changed columns before it clears FOriginal and emits dataChanged from the first of them to the last, limited to the font and description roles because the texts have not moved. If columns 2 and 4 changed, the range is 2 to 4, and repainting column 3 for nothing is harmless. When no value differs, nothing extra is sent. The state must already be Browse when that signal goes out, because a receiver may read the cells at once and FOriginal is empty by then. stateChanged still comes last, so its receivers find the cells already refreshed.

CancelRow currently moves FOriginal into the row. With the comparison in place that would be dangerous, because the state is still Edit while dataChanged is emitted, and both data and the following EndRow would compare the row with a moved-from vector. Copying instead leaves the row equal to FOriginal, so every cell is already unmarked when the signal goes out and EndRow finds nothing more to report. The cost is one row copy per cancelled edit, which is negligible. I prefer that to swapping the two, which would leave the discarded values in FOriginal and mark the cells during the signal.

The Insert branch of CancelRow has its own trap: it sets FCurrent to -1 before removing the row while the state is still Insert. EndRow must not index FRows there, so it looks for changes only in the Edit state. headerData also requires a non-negative section before it compares it with FCurrent, so a request for section -1 during the removal cannot reach FRows.

Close has a related flaw. It clears the rows and the current row but leaves FModified and FOriginal as they were, so closing in the middle of a modified edit leaves Modified() true on a closed table, and opening it again does not help if Open merely changes the state. Pending changes are discarded with the rows, so both members should be reset there. The cell marks do not depend on this, since they need the Edit state, but Modified() reports the same pending changes and should agree.

Equality is on values, not on displayed text. A Currency value with more decimals than its format shows can look identical to the retyped one and still be different, and the cell is then marked with a tip that shows the same digits. I accept that, because posting really does replace the number. The horizontal titles keep answering only DisplayRole, and the vertical marks themselves are untouched.

Tests should pin down the Unidad example: bold and tip after SetText, an empty QVariant in the other cells and rows, and no mark after the old text is typed back. They should also check that Post and Cancel both clear the marks, that Post emits dataChanged over the changed columns, and that cancelling restores the old text. For a new row, the cells should stay plain while the header names the filled fields. The last case is closing during a modified edit and finding Modified() false.

@@ -6,13 +6,23 @@
  * pending edit before they move. The current row's state appears as a mark in the vertical header,
  * refreshed through IndicatorChanged, and most calls throw EDatabaseError while the table is
  * inactive.
+ *
+ * Until a row is posted its changes are pending, and they are found by comparing the row with
+ * FOriginal: the stored row during an edit, an empty one for a new row. data shows a changed cell
+ * of an edited row in bold and tells its stored value, and headerData names the fields that were
+ * changed or filled in.
  */
 #include "ui/widgets/TTableModel.h"
 
 #include "platform/database_error.h"
 
+#include <QFont>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +33,49 @@
 // Numbers right, texts left, flags centred; indexed by the kind: Integer, Text, Currency, Boolean.
 const Qt::AlignmentFlag Alignments[] = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight,
                                         Qt::AlignHCenter};
+
+// The roles that put a pending change into words: one for the pointer, one for screen readers,
+// which cannot tell a bold cell from a plain one.
+bool IsDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The columns, in field order, whose values differ between a row and its original. Both have the
+// same number of values, because the original is a copy of the row.
+std::vector<int> ChangedColumns(const std::vector<TFieldValue>& values,
+                                const std::vector<TFieldValue>& original) {
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != original[i])
+            columns.push_back(static_cast<int>(i));
+    return columns;
+}
+
+// Only the weight is set, so a view takes the family and the size from its own font.
+QVariant PendingFont() {
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+// Describes a changed cell by the value that posting will overwrite.
+QString StoredValueText(const TTableField& field, const TFieldValue& stored) {
+    const QString text = QString::fromStdString(field.DisplayText(stored));
+    // A null value shows empty, and a tip that ends after the colon would look broken.
+    if (text.isEmpty())
+        return QStringLiteral("Stored as an empty cell");
+    return QStringLiteral("Stored value: %1").arg(text);
+}
+
+// Describes the row being edited or inserted; labels are those of its changed fields.
+QString PendingRowText(TTableState state, const QStringList& labels) {
+    const QString list = labels.join(QStringLiteral(", "));
+    if (state == TTableState::Insert)
+        return labels.isEmpty() ? QStringLiteral("New row, nothing filled in")
+                                : QStringLiteral("New row, filled in: %1").arg(list);
+    return labels.isEmpty() ? QStringLiteral("Being edited, no changes")
+                            : QStringLiteral("Changed: %1").arg(list);
+}
 
 } // namespace
 
@@ -54,6 +107,9 @@
     FRows.clear();
     FCurrent = -1;
     FState = TTableState::Inactive;
+    // Pending changes are discarded with the rows, so Modified does not report them afterwards.
+    FModified = false;
+    FOriginal = {};
     endResetModel();
     emit stateChanged();
 }
@@ -90,6 +146,8 @@
     if (FCurrent >= position)
         ++FCurrent;
     endInsertRows();
+    // The header compares the new row with this empty copy to name the fields filled in so far.
+    FOriginal = FRows[position];
     // A new row that is left untouched is therefore dropped by EndEdit.
     FModified = false;
     SetCurrent(position);
@@ -108,15 +166,29 @@
 }
 
 void TTableModel::EndRow() {
+    // The changed columns are found before FOriginal is cleared. Only an edit marks its cells; a
+    // new row has no marks, and when it is cancelled FCurrent is already -1 here.
+    std::vector<int> marked;
+    if (FState == TTableState::Edit)
+        marked = ChangedColumns(FRows[FCurrent].Values, FOriginal.Values);
     FModified = false;
     FOriginal = {};
+    if (!marked.empty()) {
+        // The state changes before the signal, so a view that reads the cells at once finds them
+        // unmarked. The texts stay as they are, so only the roles of the marks are named.
+        FState = TTableState::Browse;
+        emit dataChanged(index(FCurrent, marked.front()), index(FCurrent, marked.back()),
+                         {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     SetState(TTableState::Browse);
 }
 
 void TTableModel::CancelRow() {
     if (FState == TTableState::Edit) {
         if (FModified) {
-            FRows[FCurrent] = std::move(FOriginal);
+            // A copy, not a move: the row then equals FOriginal, so no cell is marked any more
+            // when the signal goes out, and EndRow finds no change left to report.
+            FRows[FCurrent] = FOriginal;
             emit dataChanged(index(FCurrent, 0), index(FCurrent, FieldCount() - 1));
         }
         EndRow();
@@ -226,7 +298,10 @@
     Edit();
     FRows[FCurrent].Values[column] = std::move(value);
     FModified = true;
+    // Without a list of roles the signal covers the cell's mark as well as its text.
     emit dataChanged(this->index(FCurrent, column), this->index(FCurrent, column));
+    // The row's header names the changed fields, so it changes with the cell.
+    IndicatorChanged(FCurrent);
 }
 
 // Every move clears the end-of-table mark.
@@ -266,6 +341,16 @@
         return QString::fromStdString(field.DisplayText(Cell(index.row(), field)));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Alignments[int(field.Kind)] | Qt::AlignVCenter);
+    // Only a stored row being edited has cells to mark: a new row has no stored values to show.
+    const bool edited = FState == TTableState::Edit && index.row() == FCurrent;
+    if (edited && (role == Qt::FontRole || IsDescriptionRole(role))) {
+        // The values are compared, not FModified, so a cell that was given its old value again
+        // loses its mark.
+        const TFieldValue& stored = FOriginal.Values.at(field.Index);
+        if (Cell(index.row(), field) != stored)
+            return role == Qt::FontRole ? PendingFont()
+                                        : QVariant(StoredValueText(field, stored));
+    }
     return {};
 }
 
@@ -284,16 +369,26 @@
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole || section < 0 || section >= FieldCount())
+            return {};
+        return QString::fromStdString(Field(section).DisplayLabel);
+    }
+    if (role == Qt::DisplayRole) {
+        // Indexed by the state: Inactive, Browse, Edit, Insert.
+        static const char* const marks[] = {"", "▶", "I", "*"};
+        // Only the current row's header shows a mark.
+        return QString::fromUtf8(section == FCurrent ? marks[int(FState)] : "");
+    }
+    // Only the row being edited or inserted is described. The check for a negative section matters
+    // while CancelRow removes a new row, when FCurrent is -1 and the state is still Insert.
+    const bool pending = FState == TTableState::Edit || FState == TTableState::Insert;
+    if (!IsDescriptionRole(role) || !pending || section < 0 || section != FCurrent)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < FieldCount()
-                   ? QVariant(QString::fromStdString(Field(section).DisplayLabel))
-                   : QVariant();
-    // Indexed by the state: Inactive, Browse, Edit, Insert.
-    static const char* const marks[] = {"", "▶", "I", "*"};
-    // Only the current row's header shows a mark.
-    return QString::fromUtf8(section == FCurrent ? marks[int(FState)] : "");
+    QStringList labels;
+    for (const int column : ChangedColumns(FRows[FCurrent].Values, FOriginal.Values))
+        labels.append(QString::fromStdString(Field(column).DisplayLabel));
+    return PendingRowText(FState, labels);
 }
 
 Qt::ItemFlags TTableModel::flags(const QModelIndex& index) const {
